The panel screenshot test leaves a folder of separate PNG files for a person to look at. Nothing there says what each picture should show, and a reviewer has to open them one at a time and read the test to learn that 5-narrow-paused is about the longest header fitting. Please have the run also leave one page, viewable in a browser, that shows the pictures it took in name order, each with a short line on what to look for. A picture that fails the colour check should be on the page too. A run that takes no pictures should write no page.

The job of PanelScreenshotTest is to produce pictures for a human eye. The automatic check in shoot() is deliberately coarse: it samples pixels of the saved image and asks for more than 20 distinct colours, which mostly catches a blank or broken rendering. Whether the panel really looks right is left to whoever opens the files, so what those files tell the viewer matters as much as the check does.

At present they tell very little. shoot() takes a panel and a name, saves the picture under that name with a .png ending, and keeps no record of it afterwards. The only explanation a viewer gets is the file name. The real intent sits in the source: the comment above fixtureStates_data() says that the narrowest panel goes with the longest header, and the comment above the six-destination case probably explains that one. Someone who browses the folder sees neither.

I want each picture to carry a sentence about what to look for, and I want one place that shows them all. So shoot() gets a third parameter, lookFor, and stores it in a map from picture name to sentence. When the test functions are done, cleanupTestCase() turns that map into index.html beside the pictures, with one figure per entry. The img elements refer to the files by relative name, so the folder can be copied elsewhere as a whole and the page still works.

I considered painting everything into a single overview image. That would either shrink the pictures or produce one enormous file, and small text and clipped labels are exactly what a reviewer has to judge. An HTML page keeps each PNG at its own resolution. I also considered building the page by listing the folder, but the folder may hold pictures from earlier runs whose names no longer exist in the test, and a listing has no sentences to offer. Recording in shoot() limits the page to what this run really took.

The order needs a little care. The data rows produce 1-empty, 2-ten-shots, 3-ten-shots-end, 4-gate-closed, 5-narrow-paused and 7-narrow-paused-latest, while 6-six-destinations comes from its own test function, which runs after them. A plain list would therefore put 6 after 7. QMap iterates in key order, so the page shows 6 before 7 without any sorting code. This is text order, so a future name starting with 10 would land before 2; with single-digit prefixes that does not arise.

Where shoot() records the picture also matters. I do it right after the save has succeeded and before the colours are counted. If the colour check fails, QVERIFY2 returns from shoot(), and recording at the end would leave out the one picture that most needs looking at. If the save itself fails, nothing is recorded, so the page never refers to a file that this run did not write.

Qt Test calls cleanupTestCase() even when initTestCase() has skipped or failed, and this test probably does skip on machines without a real X server. In that case the map is empty and the function returns at once. Without that guard, such a run would try to write into a folder that may not exist and turn a clean skip into a failure. It also means that an index from an earlier run stays as it was. A run limited to one test function writes a page with that function's pictures only, which is a fair account of that run.

The sentences for the fixture states belong with the rows that define them, so fixtureStates_data() gets a sixth column, lookFor. Take the row 5-narrow-paused. Today it yields 5-narrow-paused.png and nothing else. Afterwards the same file is written, and the page shows it above "5-narrow-paused: least size, paused, a shot chosen: the longest header must fit". The row 2-ten-shots also produces a second picture, 3-ten-shots-end. That one reuses the row's sentence with "; scrolled to the end" appended, which spares a further column that only a single row would fill.

For writing I use writeWholeFile() from the test support header, which replaces a file's content and answers false when it cannot. QVERIFY on that result makes an unwritable index fail the run visibly. Names and sentences go through toHtmlEscaped(), so a later sentence containing an angle bracket or an ampersand cannot break the markup, and the page declares UTF-8 to match toUtf8(). A thin grey border around each image keeps the panel's edge visible against a white page.

The existing assertions stay as strict as they are: the save check, the colour threshold and the wait for the window to be exposed are untouched, and the picture names do not change. The write check in cleanupTestCase() is the only new assertion. I do not compare the page's text with an expected string, because that would only repeat the template. What is worth confirming by eye on a machine with a display is that all seven figures load, with 6 between 5 and 7.

@@ -5,6 +5,7 @@
 #include "ui/shell/PanelController.h"
 
 #include <QDir>
+#include <QMap>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -12,21 +13,25 @@
 #include <memory>
 
 // Renders the panel in its fixture states on a real X server and keeps the pictures in
-// <build>/artifacts/panel/ for a person to look at.
+// <build>/artifacts/panel/ for a person to look at; index.html there shows the last run's pictures together,
+// each with what to look for in it.
 class PanelScreenshotTest : public QObject {
     Q_OBJECT
 
     const QString folder = QStringLiteral(TARNEL_BINARY_DIR "/artifacts/panel");
     const QDateTime noon = QDateTime(QDate(2025, 3, 14), QTime(12, 0));
     TempDataDir data;
+    QMap<QString, QString> pictures; // saved in this run: name -> what to look for
 
-    void shoot(PanelController& panel, const QString& name)
+    void shoot(PanelController& panel, const QString& name, const QString& lookFor)
     {
         panel.view()->flush();
         // Thumbnails arrive from their worker.
         QTest::qWait(300);
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
         QVERIFY(panel.window()->grab().save(path));
+        // Before the colours are checked: a picture that fails there is the one to look at.
+        pictures.insert(name, lookFor);
         const QImage image(path);
         QSet<QRgb> colours;
         for (int y = 0; y < image.height(); y += 3)
@@ -65,6 +70,26 @@
         QVERIFY(QDir().mkpath(folder));
     }
 
+    // Puts this run's pictures on one page, ordered by name. Also called when initTestCase() skipped: then
+    // there are none, and no page is written.
+    void cleanupTestCase()
+    {
+        if (pictures.isEmpty())
+            return;
+        QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>Panel pictures</title>\n"
+                                      "<style>img { border: 1px solid gray; }</style>\n");
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            page += QStringLiteral("<figure>\n"
+                                   "<img src=\"%1.png\" alt=\"%1\">\n"
+                                   "<figcaption>%1: %2</figcaption>\n"
+                                   "</figure>\n")
+                        .arg(it.key().toHtmlEscaped(), it.value().toHtmlEscaped());
+        QVERIFY(writeWholeFile(folder + QStringLiteral("/index.html"), page.toUtf8()));
+    }
+
     // The narrowest panel goes with the longest header: paused, a shot chosen.
     void fixtureStates_data()
     {
@@ -73,11 +98,17 @@
         QTest::addColumn<int>("chosen"); // -1: none
         QTest::addColumn<bool>("narrowAndPaused");
         QTest::addColumn<QString>("scrolledName"); // also shot scrolled to the end, when given
-        QTest::newRow("1-empty") << true << false << -1 << false << "";
-        QTest::newRow("2-ten-shots") << true << true << 6 << false << "3-ten-shots-end";
-        QTest::newRow("4-gate-closed") << false << true << -1 << false << "";
-        QTest::newRow("5-narrow-paused") << true << true << 3 << true << "";
-        QTest::newRow("7-narrow-paused-latest") << true << true << -1 << true << "";
+        QTest::addColumn<QString>("lookFor");      // the picture's line in index.html
+        QTest::newRow("1-empty") << true << false << -1 << false << ""
+                                 << "signed in, no shots: the empty page";
+        QTest::newRow("2-ten-shots") << true << true << 6 << false << "3-ten-shots-end"
+                                     << "ten shots over two days, one chosen: uploads done, failed and waiting";
+        QTest::newRow("4-gate-closed") << false << true << -1 << false << ""
+                                       << "not signed in: the gate bar above the shots";
+        QTest::newRow("5-narrow-paused") << true << true << 3 << true << ""
+                                         << "least size, paused, a shot chosen: the longest header must fit";
+        QTest::newRow("7-narrow-paused-latest") << true << true << -1 << true << ""
+                                                << "least size, paused, no shot chosen: the header must fit";
     }
 
     void fixtureStates()
@@ -87,6 +118,7 @@
         QFETCH(int, chosen);
         QFETCH(bool, narrowAndPaused);
         QFETCH(QString, scrolledName);
+        QFETCH(QString, lookFor);
         FakeClock clock(noon);
         PanelRig rig(data);
         if (signedIn)
@@ -102,11 +134,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(panel.window()));
         if (narrowAndPaused)
             panel.window()->resize(PanelController::minWidth, PanelController::minHeight);
-        shoot(panel, QString::fromLatin1(QTest::currentDataTag()));
+        shoot(panel, QString::fromLatin1(QTest::currentDataTag()), lookFor);
         if (scrolledName.isEmpty())
             return;
         panel.view()->findChild<QScrollArea*>(QStringLiteral("shotsScroll"))->verticalScrollBar()->setValue(100000);
-        shoot(panel, scrolledName);
+        shoot(panel, scrolledName, lookFor + QStringLiteral("; scrolled to the end"));
     }
 
     // Six destinations at the least width: the failed upload and the counts stay, "+N" for the rest.
@@ -130,7 +162,8 @@
         panel.show(std::nullopt, PanelTab::shots);
         QVERIFY(QTest::qWaitForWindowExposed(panel.window()));
         panel.window()->resize(PanelController::minWidth, PanelController::minHeight);
-        shoot(panel, QStringLiteral("6-six-destinations"));
+        shoot(panel, QStringLiteral("6-six-destinations"),
+              QStringLiteral("six destinations, least size: the failed upload and the counts stay, +N for the rest"));
     }
 };
 
